The phase inlet of wavecub~ is only checked while the oscillator stands still. The cases send a single value at frequency 0, so an inlet that shifted the position instead of setting it would probably still pass. Please cover the inlet in real use: on an oscillator running at a constant or a changing frequency, with several values arriving between the same two blocks, together with a change of table, and while no table is bound. Output should be compared sample for sample, so that a jump that lands late or in the wrong place is caught.

The check that covers a phase message between blocks is the one on the late probe. It expects block 1 to be 64 zeros and block 2 to be 64 copies of tab[129]. A block in which every sample is the same means that the frequency is 0, so the oscillator stands still before and after the message. That proves that the value arrives in time for block 2, but it says nothing about an oscillator that is moving when the value comes in.

The weakness is more specific than a missing combination. The late oscillator sits at phase 0 when 0.25 arrives, so setting the phase to 0.25 and adding 0.25 to the phase give the same result. The other phase cases in that test are probably alike, with one value sent from the starting position, though I still have to check that. An inlet with the wrong meaning could therefore get through, and only a value sent to an oscillator that has already left phase 0 can tell the two apart.

The model has the same limit. model_blocks takes one constant frequency and a number of blocks, and it calls model_block for each of them with phase passed by reference. Nothing can change phase between two of those blocks. A test that wants a jump in the middle has to split its run into several calls and join the pieces by hand. FollowsTheFrequencySignalSampleBySample already writes such a loop itself, because its frequency is a vector and not a single number.

So I give the model the same input that the object has. A small PhaseSet holds a block number and a phase value, and model_blocks accepts a list of them that is empty by default. Before each block k it assigns the phase of every entry whose block is k, in list order. Existing calls pass no list, so they compute what they compute now. The assignment is an overwrite and not a sum, which is exactly the promise that I want to pin down.

The frequency needs the same treatment. I make the main version of model_blocks take one block of frequencies that is repeated in every block, and I let the version with a single pdfloat fill such a block and forward to it. The two overloads cannot be confused, because a number does not convert implicitly to a std::vector. The hand-written loop in the frequency test then becomes a plain call, and the same test can run a second oscillator with a jump.

The alternative is to leave the helper alone and build every expectation from separate calls with an assignment to phase in between. That works for one jump, but the new cases need several, and the patch would then state its block numbers in one place and the model in another. With one list, send_phases schedules the messages through at_block and model_blocks reads the same entries. The two sides cannot drift apart, and a failure points to the object and not to a typing slip in the test.

The main new case runs three oscillators at 440, -440 and 15000 Hz on a sine of 512 points. They get 0.625 before block 2, and both 0.5 and -1.75 before block 4. The harness delivers messages for the same moment in the order in which they were added, so -1.75 has to win. It is also negative and more than one period away from zero, so the wrap into the period is exercised while the oscillator runs.

For 440 Hz the numbers are easy to follow. The increment is about 5.108 points per sample, so after 128 samples the position is about 1.277 periods, and without a message block 2 would begin near 0.986. With 0.625 it has to begin at point 320, where the sine is about -0.707. An inlet that added its value would begin near 1.902 periods and give about -0.58. The three outcomes are far apart, so the check separates them clearly.

Block 4 works in the same way. The value -1.75 times 512 points is -896, which wraps to point 128, a quarter of the period, and the sine there is 1. If 0.5 won instead, the block would begin at the zero in the middle of the period. By contrast, the present check on the late probe goes from a block of zeros to a block of tab[129], and it gives that same result for a value that is set and for a value that is added.

Comparing only with the model would leave one gap, since a wrong idea of the jump could sit in the model too. The new case therefore also follows the plain sine. It keeps its own count of periods, overwrites that count at the first sample of the block that an entry names, and advances it by increment(f, npoints) / npoints. I use a bound of 2e-6, the figure that the table-change test allows for its 512-point table. The sample-exact comparison with the model stays the strict one.

The changing frequency deserves its own jump, because there the increment differs from sample to sample. A second oscillator in that test reads the same freq array and gets 0.375 before block 1. The frequency signal starts again at its first value in each block, so the expected output is the same frequency block played from a different position. The original oscillator stays in the patch, and it is still compared over all three blocks.

The table-change test only sends set messages at present, so its phase is whatever the running oscillator has reached. I add a second oscillator there that gets 0.125 just before set small, at the same block boundary. At 1234.5 Hz it would otherwise enter the small table near 0.583 of the period. With the message it has to enter at 0.125, which is point 8 of 64. This shows that binding another table keeps a phase that was given a moment earlier.

That oscillator also gets 0.625 before block 5, while it is unbound. Blocks 4 and 5 must stay silent, and block 6 must begin at point 320 of the big table, near -0.707. Because it also receives set gone, the console line about the missing array now appears twice, so the expected list of errors has to hold two copies. The check stays an exact comparison of the whole list, so an extra or a missing line still fails.

The values need some care with precision. I use only fractions such as 0.125, 0.375 and 0.625, which are exact in single and in double precision. std::to_string writes them in full with its six decimals, so the host should read back the very number that the model uses. The positions also stay far below the 2^19 points for which the reference describes its grid. The object's own source should be left as it is, since these cases state behaviour that it most likely has already.

@@ -1,5 +1,6 @@
 // wavecub~ in the real host: the 2^k + 3 size rule and its console line, the
-// waveform against a sine and against a sample-exact model, the phase inlet,
+// waveform against a sine and against a sample-exact model, the phase inlet
+// of an oscillator at rest, of a running one and of an unbound one,
 // the phase carried across blocks and tables, and silence while unbound.
 
 #include "pdtest.h"
@@ -48,16 +49,40 @@
     return out;
 }
 
-std::vector<pdfloat> model_blocks(const std::vector<pdfloat> &tab, pdfloat freq, int blocks,
-                                double &phase)
+// A value for the phase inlet that arrives just before a block.
+struct PhaseSet
+{
+    int block;
+    pdfloat phase;
+};
+
+void send_phases(Patch &p, int target, const std::vector<PhaseSet> &sets)
+{
+    for (const PhaseSet &s : sets)
+        p.at_block(s.block, target, 1, std::to_string(s.phase));
+}
+
+// Several blocks with the same block of frequencies in each; the blocks of
+// the phase sets count from the first one modelled here.
+std::vector<pdfloat> model_blocks(const std::vector<pdfloat> &tab, const std::vector<pdfloat> &freq,
+                                int blocks, double &phase, const std::vector<PhaseSet> &sets = {})
 {
     std::vector<pdfloat> out;
     for (int k = 0; k < blocks; k++)
     {
-        const auto b = model_block(tab, std::vector<pdfloat>(pdtest::block_size, freq), phase);
+        for (const PhaseSet &s : sets)
+            if (s.block == k)
+                phase = s.phase;
+        const auto b = model_block(tab, freq, phase);
         out.insert(out.end(), b.begin(), b.end());
     }
     return out;
+}
+
+std::vector<pdfloat> model_blocks(const std::vector<pdfloat> &tab, pdfloat freq, int blocks,
+                                double &phase, const std::vector<PhaseSet> &sets = {})
+{
+    return model_blocks(tab, std::vector<pdfloat>(pdtest::block_size, freq), blocks, phase, sets);
 }
 
 // Points per sample exactly as the object forms them, for the sine references.
@@ -185,16 +210,16 @@
     p.array("tab", tab);
     p.array("freq", freqs);
     p.chain({"tabreceive~ freq", "wavecub~ tab", "probe~ out 3"});
+    // the same frequencies, played on from another position after block 0
+    const std::vector<PhaseSet> sets = {{1, 0.375f}};
+    const auto moved = p.chain({"tabreceive~ freq", "wavecub~ tab", "probe~ moved 3"});
+    send_phases(p, moved[1], sets);
     p.dsp_on();
     const auto r = p.run_blocks(3);
-    std::vector<pdfloat> want;
     double phase = 0;
-    for (int k = 0; k < 3; k++)
-    {
-        const auto b = model_block(tab, freqs, phase);
-        want.insert(want.end(), b.begin(), b.end());
-    }
-    EXPECT_EQ(r.signal("out"), want) << r.console;
+    EXPECT_EQ(r.signal("out"), model_blocks(tab, freqs, 3, phase)) << r.console;
+    phase = 0;
+    EXPECT_EQ(r.signal("moved"), model_blocks(tab, freqs, 3, phase, sets)) << r.console;
 }
 
 TEST(WavecubTilde, PhaseInletSetsThePositionInPeriodsFromTheNextBlock)
@@ -242,6 +267,45 @@
     EXPECT_EQ(r.block("late", 2), std::vector<pdfloat>(64, tab[129]));
 }
 
+TEST(WavecubTilde, PhaseInletSetsThePositionOfARunningOscillator)
+{
+    // The value replaces the position reached so far, it is not added to it;
+    // of the two values before block 4 the later one counts.
+    const int npoints = 512, blocks = 6;
+    const auto tab = sine_table(npoints);
+    const std::vector<PhaseSet> sets = {{2, 0.625f}, {4, 0.5f}, {4, -1.75f}};
+    const pdfloat freqs[] = {440.f, -440.f, 15000.f};
+    Patch p;
+    p.array("tab", tab);
+    for (pdfloat f : freqs)
+    {
+        const auto ids = p.chain({"wavecub~ tab", "probe~ " + tag("f", int(f))});
+        p.at_load(ids[0], 0, std::to_string(f));
+        send_phases(p, ids[0], sets);
+    }
+    p.dsp_on();
+    const auto r = p.run_blocks(blocks);
+    EXPECT_TRUE(r.errors().empty()) << r.console;
+    for (pdfloat f : freqs)
+    {
+        const auto out = r.signal(tag("f", int(f)));
+        ASSERT_EQ(out.size(), std::size_t(blocks * 64)) << r.console;
+        double phase = 0;
+        EXPECT_EQ(out, model_blocks(tab, f, blocks, phase, sets)) << f << " Hz";
+        // and against the sine itself, without the model
+        double periods = 0, worst = 0;
+        for (int t = 0; t < blocks * 64; t++)
+        {
+            for (const PhaseSet &s : sets)
+                if (s.block * 64 == t)
+                    periods = s.phase;
+            worst = std::max(worst, std::fabs(out[t] - std::sin(two_pi * periods)));
+            periods += increment(f, npoints) / npoints;
+        }
+        EXPECT_LT(worst, 2e-6) << f << " Hz";
+    }
+}
+
 TEST(WavecubTilde, KeepsThePhaseAcrossTablesAndStandsStillWhileUnbound)
 {
     // 515 words, then at block 2 a table of 67 words: the position within
@@ -256,9 +320,18 @@
     p.at_block(2, ids[1], 0, "set small");
     p.at_block(4, ids[1], 0, "set gone");
     p.at_block(6, ids[1], 0, "set big");
+    // the same tables, with a phase just before the small one and another
+    // while unbound
+    const auto moved = p.chain({"sig~ 1234.5", "wavecub~ big", "probe~ moved"});
+    p.at_block(2, moved[1], 1, "0.125");
+    p.at_block(2, moved[1], 0, "set small");
+    p.at_block(4, moved[1], 0, "set gone");
+    p.at_block(5, moved[1], 1, "0.625");
+    p.at_block(6, moved[1], 0, "set big");
     p.dsp_on();
     const auto r = p.run_blocks(8);
-    EXPECT_EQ(r.errors(), std::vector<std::string>{"error: wavecub~: gone: no such array"});
+    // one line from each oscillator
+    EXPECT_EQ(r.errors(), std::vector<std::string>(2, "error: wavecub~: gone: no such array"));
 
     double phase = 0;
     std::vector<pdfloat> want = model_blocks(big, f, 2, phase);
@@ -278,6 +351,15 @@
         EXPECT_NEAR(out[t], std::sin(two_pi * periods), npoints == 64 ? 2e-4 : 2e-6) << t;
         periods += increment(f, npoints) / npoints;
     }
+
+    // each phase given is where the next bound block starts
+    phase = 0;
+    want = model_blocks(big, f, 2, phase);
+    for (const auto &b : {model_blocks(small, f, 2, phase, {{0, 0.125f}}),
+                          std::vector<pdfloat>(128, 0.f),
+                          model_blocks(big, f, 2, phase, {{0, 0.625f}})})
+        want.insert(want.end(), b.begin(), b.end());
+    EXPECT_EQ(r.signal("moved"), want) << r.console;
 }
 
 TEST(WavecubTilde, OneStepPeriodDrawsBetweenItsInnerWords)
